When a station's daily records are spread over several files, the import's texts do not always say which file they mean. A bad line in one daily file is reported by line and column, without the file. Two files with the same name in different folders look identical in the repeated-day message, and the source caption places them all in the first one's folder. Name the daily file at fault when several are open, tell same-named files apart in these messages, and show where each file is when folders differ. Texts for a single file should stay as they are.

The daily path in `dailyRecordsOf` calls `readDailyRecords(texts[i])` for each text and lets any `TaviError` escape as it is. The reader knows only the text it was handed, so its message can name a line and a column but not a file. With one file open that is enough. With three yearly files open, a message about line 12 leaves the user to open all three and compare them.

The function already knows which file it is reading, because the loop index `i` is also what goes into `from`. The repeated-day check uses that index to name both files through `fileLabel`. So the information is at hand and only the reading step drops it. The hourly reader already names the file in its own messages, so daily records are the odd case.

`fileLabel` has a weakness of its own: it always reduces a path to its bare file name. People who keep one folder a year often reuse the same file name in each. If `/dados/2022/estacao.csv` and `/dados/2023/estacao.csv` both hold 1 January 2023, the present message says the day 01/01/2023 appears in two files, "estacao.csv" and "estacao.csv". Using that label for reading errors would carry the ambiguity into them, so I want to settle the labels first.

A label can only be judged ambiguous against the whole list, so I replace `fileLabel` with `fileLabels`, which builds all the labels at once. A name that occurs once stays bare, which keeps messages short and leaves today's wording alone in the ordinary case. A name that occurs more than once gives way to the name as it was passed in. `readFiles` passes `shown`, the paths with native separators, so the repeated-day message for the example then names `/dados/2022/estacao.csv` and `/dados/2023/estacao.csv`.

Always showing the full path would be simpler, but it would change the repeated-day message for everyone and make it long for files that sit side by side. Adding just the parent folder's name would be shorter, yet two parents can share a name too. The full path only on a clash needs no further rule. If the same path is given twice, both labels are that path, which is accurate: the user opened one file twice.

For the reading error I add a small helper around `readDailyRecords` that catches the `TaviError` and throws a new one with the label in front. The alternative is to give the reader a file name parameter, but that changes its declaration and involves it in something it has no other use for. The helper keeps the reader's sentence whole, so the line and column stay where the user expects them. A message beginning "Linha 12" in `b.csv` becomes `Em "b.csv": Linha 12`, followed by the rest unchanged.

The prefix should appear only when there is more than one text. A single file, or one pasted text, is already identified by the source caption, and the dialog pastes through `readPasted`, which would otherwise gain a pointless "arquivo 1". I pass an empty label in that case and the helper rethrows the original exception untouched. Texts without names keep the 1-based number, and "Em" reads properly before both "b.csv" and "arquivo 2", whereas "Arquivo" before the number would stutter.

The source caption has the same root: it assumes that all the files share one folder. It takes `absolutePath` of `shown.front()` and lists bare names after it. For the two files above it says "2 arquivos em /dados/2022: estacao.csv; estacao.csv", which is wrong about the second file. An error message that names a 2023 path beside that caption would look contradictory, so I fix both together.

I move the caption into a helper, `sourceCaption`, that collects the distinct folders. With one folder it returns the present text, and with one path it returns the path itself. With more than one folder it gives the count of folders and the whole paths: "2 arquivos em 2 pastas: /dados/2022/estacao.csv; /dados/2023/estacao.csv". Grouping names by folder would be more compact, but the result is harder to read and I see little gain for a handful of files. Folders are compared after `absolutePath`, so a relative and an absolute path to the same folder count as one.

Two details need care. The label and the reader's message go into the text through the two-argument form of `arg`, which substitutes both at once, so a "%2" inside a file name is not taken for a placeholder. The new exception carries only the message and not a cell place or a second line. `read` probably uses nothing but the message when it reports a failure, and a reader of plain text has no cell to point to.

The comment above the restored `m_source` speaks of the file count and folder, which is no longer exact once several folders are possible, so it needs adjusting. The description at the top should also mention that problems in one of several daily files name it. The loop order does not change, so when two files are bad the first one given is still the one reported. The stable sort and the repeated-day check work on the same indices as before.

Tests should pin down a bad field in the second of two daily files, with the message starting with that file's label and still containing the reader's text. The same bad text on its own should give the reader's message with no prefix. A day repeated in two same-named files from different folders should name both paths, while differently named files should keep bare names. The caption deserves one case with a shared folder, equal to today's text, and one with two folders.

@@ -5,7 +5,8 @@
  * offers the first full year through layOut. layOut runs again for each new choice but skips an
  * unchanged one; it checks typed site fields when the records carried no site, and keeps the
  * completeness and laid-out year that yearChoices, summary and origin read. Any reading failure
- * goes through fail.
+ * goes through fail. With several daily files open, a problem in one of them names that file, by
+ * its whole path where another has the same name.
  */
 #include "core/weather/StationImport.h"
 
@@ -42,11 +43,63 @@
            a.series.leap == b.series.leap && (siteFromRecords || a.site == b.site);
 }
 
-QString fileLabel(const QStringList &names, std::size_t i)
-{
-    // Pasted text has no names, so its part is shown by a 1-based number, "arquivo 1".
-    return i < std::size_t(names.size()) ? QFileInfo(names[int(i)]).fileName()
-                                         : QStringLiteral("arquivo %1").arg(i + 1);
+// Where the records came from: one file's path; the folder and names of several files; or their
+// whole paths when they lie in more than one folder.
+QString sourceCaption(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.front();
+    QStringList names;
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        names << info.fileName();
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    if (folders.size() > 1)
+        return QStringLiteral("%1 arquivos em %2 pastas: %3")
+            .arg(paths.size())
+            .arg(folders.size())
+            .arg(paths.join(QStringLiteral("; ")));
+    return QStringLiteral("%1 arquivos em %2: %3")
+        .arg(paths.size())
+        .arg(folders.front())
+        .arg(names.join(QStringLiteral("; ")));
+}
+
+// What the messages call each of `count` files: its bare name, or the name as given (a path)
+// where another file has the same bare name.
+QStringList fileLabels(const QStringList &names, std::size_t count)
+{
+    QStringList bare;
+    for (const QString &name : names)
+        bare << QFileInfo(name).fileName();
+    QStringList labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Pasted text has no names, so its part is shown by a 1-based number, "arquivo 1".
+        if (i >= std::size_t(names.size()))
+            labels << QStringLiteral("arquivo %1").arg(i + 1);
+        else if (bare.count(bare[int(i)]) > 1)
+            labels << names[int(i)];
+        else
+            labels << bare[int(i)];
+    }
+    return labels;
+}
+
+// The days of one text. The reader's messages give a line and a column but no file, so `label`
+// goes before them; an empty label leaves them as they are.
+std::vector<DailyRecord> labelledDailyRecords(const QString &text, const QString &label)
+{
+    try {
+        return readDailyRecords(text);
+    } catch (const TaviError &error) {
+        if (label.isEmpty())
+            throw;
+        throw TaviError(QStringLiteral("Em \"%1\": %2").arg(label, error.message()));
+    }
 }
 
 // Daily records of several files, one station's: their days together, each date once.
@@ -54,8 +107,11 @@
 {
     std::vector<DailyRecord> days;
     std::vector<std::size_t> from;
+    const QStringList labels = fileLabels(names, texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (DailyRecord &day : readDailyRecords(texts[i])) {
+        // A text read alone needs no label: there is no other file to confuse it with.
+        const QString label = texts.size() > 1 ? labels[int(i)] : QString();
+        for (DailyRecord &day : labelledDailyRecords(texts[i], label)) {
             days.push_back(std::move(day));
             from.push_back(i);
         }
@@ -75,8 +131,8 @@
         if (k > 0 && days[order[k]].date == days[order[k - 1]].date)
             throw TaviError(QStringLiteral("O dia %1 aparece em dois arquivos: \"%2\" e \"%3\".")
                                 .arg(days[order[k]].date.toString(QStringLiteral("dd/MM/yyyy")),
-                                     fileLabel(names, from[order[k - 1]]),
-                                     fileLabel(names, from[order[k]])));
+                                     labels[int(from[order[k - 1]])],
+                                     labels[int(from[order[k]])]));
         sorted.push_back(days[order[k]]);
     }
     return sorted;
@@ -107,15 +163,7 @@
     QStringList shown;
     for (const QString &path : paths)
         shown << QDir::toNativeSeparators(path);
-    QStringList names;
-    for (const QString &path : shown)
-        names << QFileInfo(path).fileName();
-    m_source = shown.size() == 1
-                   ? shown.front()
-                   : QStringLiteral("%1 arquivos em %2: %3")
-                         .arg(shown.size())
-                         .arg(QDir::toNativeSeparators(QFileInfo(shown.front()).absolutePath()))
-                         .arg(names.join(QStringLiteral("; ")));
+    m_source = sourceCaption(shown);
     m_fields = choice.site;
     std::vector<QByteArray> files;
     for (const QString &path : shown) {
@@ -140,7 +188,7 @@
         }
     }
     // read replaces m_source with the joined paths; the caption built above, with the file count
-    // and folder, is put back afterwards.
+    // and the folder or folders, is put back afterwards.
     const QString source = m_source;
     read(files, shown, choice);
     m_source = source;
